`killfichapp` can delete a good album marker. It checks one album name, `nomalbum`, against the folders of the drive, and when no folder matches it removes the root marker along with the marker folder's one. The two markers can name different albums, for instance when a new album disc is copied onto a drive that still holds the marker of an album since removed. The new album then loses its root marker although its folder is in place. The stale marker should still go and `nomalbum` should still be emptied, but a root marker whose own album folder is on the drive must stay.

`killfichapp` lists the top-level folders of the drive, compares each with `albumcourant.nomalbum`, and returns when one matches. Otherwise it deletes the marker folder's marker, the marker folder and the root marker, and then empties `nomalbum`. The whole decision rests on one name, while two separate files are deleted on the strength of it.

That name comes from `rechfichapp`, which reads the marker folder's marker first and falls back to the root marker only when the first one does not open. So when both files exist, `nomalbum` is the name in the marker folder, and nothing looks at what the root marker says. The cause of the fault is that a verdict about the first file is applied to the second as well.

Take a drive D: with the marker folder and a folder NOUVEAU at its root, where the marker folder's marker names ANCIEN and the root marker names Nouveau. `rechfichapp` sets `nomalbum` to ANCIEN. Under the present lines no folder matches ANCIEN, so all three deletions run and the root marker of NOUVEAU is lost with the stale one. Under the new lines the root marker is read before anything is deleted, its name becomes NOUVEAU, that folder is in the list, and only the marker folder's marker and the marker folder itself go. If the root marker names ANCIEN too, it matches no folder and is deleted as it is today.

I judge the root marker by the same test as the other one: its first line in upper case against the upper-cased folder names. To keep the two readings identical, I move the reading of a marker's name into a small helper, `nommarqueur`, which `rechfichapp` also uses, and the folder comparison into `contientalbum`. `rechfichapp` keeps its order, its fallback and its name check. A file without lines still gives an empty name, which that check receives as before, and a failure on the root marker still passes to its caller.

One alternative is to return early and delete nothing as soon as the root marker names an album in place. That would leave the stale marker in the marker folder, and since `rechfichapp` reads that one first, the drive would go on answering with ANCIEN. Another is to put the root marker's name into `nomalbum` at the end. I prefer to leave `nomalbum` emptied after a successful clean-up, because callers probably take the empty name as the sign that the marker was stale. The root marker stays on the drive, so a later `rechfichapp` finds it through the fallback.

The reading of the root marker inside `killfichapp` goes through `essayer`, so a failure there does not escape. When the root marker is missing or cannot be read, `nomracine` stays empty, matches no listed folder, and the code goes on to `Kill` as it does now. For a missing root marker `Kill` still fails at that step, the sequence stops silently, and `nomalbum` is not emptied, which is the present behaviour. The reading has to come before the deletions, so that the decision is settled before the drive is touched.

Two comments need to follow. The one on the deletions speaks of three deletions having succeeded, which no longer holds when the root marker is kept. The one above `killfichapp` should say that the root marker is judged by its own name, while its warning about an empty or foreign `nomalbum` still applies to the marker folder's marker. The description in `decouverte.h` lists the root marker among what is deleted, without this condition, so its wording deserves a follow-up.

A test should set up the D: case above and check that after `rechfichapp` and `killfichapp` the marker folder is gone, the root marker is still there and `nomalbum` is empty. A second call of `rechfichapp` should then give NOUVEAU. Alongside it, a drive where both markers name the same absent album should lose both, and a drive where the folder named by `nomalbum` exists should lose nothing.

@@ -22,6 +22,20 @@
 // True when the file opens for reading.
 bool ouvre(const QString &chemin) {
     return essayer([&] { fichiers::Fichier f(chemin, fichiers::Mode::Input); });
+}
+
+// The album name a marker holds: its first line, upper-cased. A file without lines gives an
+// empty name. Failures pass to the caller.
+QString nommarqueur(const QString &chemin) {
+    return fichiers::lireLignes(chemin).value(0).toUpper();
+}
+
+// True when one of the folders has this name, given in upper case.
+bool contientalbum(const QStringList &dossiers, const QString &nom) {
+    for (const QString &d : dossiers)
+        if (d.toUpper() == nom)
+            return true;
+    return false;
 }
 
 // The procedures that read, delete or move markers get their letter here, before building a path.
@@ -85,12 +99,10 @@
 
 void rechfichapp() {
     const QChar l = lettrelecteur();
-    QStringList lignes;
-    if (!essayer([&] { lignes = fichiers::lireLignes(cheminfichapp(QString(l) + u':')); }))
-        lignes = fichiers::lireLignes(cheminfichappracine(l));
-    // value(0) gives an empty string for a file without lines, which then goes through the name
-    // check.
-    const QString nom = lignes.value(0).toUpper();
+    // An empty name, as a file without lines gives, goes through the name check like any other.
+    QString nom;
+    if (!essayer([&] { nom = nommarqueur(cheminfichapp(QString(l) + u':')); }))
+        nom = nommarqueur(cheminfichappracine(l));
     // The name comes from a disc or a copied folder and is used as a folder name.
     if (!nomalbumvalide(nom)) {
         // Emptied before the throw, so that a caller passing over the failure does not go on with
@@ -102,23 +114,29 @@
 }
 
 // `nomalbum` must come from this drive's marker, so rechfichapp runs first: an empty or foreign
-// name would match no folder and make a good marker look stale.
+// name would match no folder and make a good marker look stale. The root marker is judged by the
+// name it holds itself: a disc copied onto a drive with an older marker names another album.
 void killfichapp() {
     const QChar l = lettrelecteur();
     const QString racine = QString(l) + QStringLiteral(":\\");
     QStringList dossiers;
     if (!essayer([&] { dossiers = fichiers::listeDossiers(racine); }) || dossiers.isEmpty())
         return;
-    for (const QString &d : dossiers)
-        if (d.toUpper() == albumcourant.nomalbum)
-            return;
+    if (contientalbum(dossiers, albumcourant.nomalbum))
+        return;
+    // Read before anything is deleted. A root marker that cannot be read leaves the name empty,
+    // which matches no folder.
+    QString nomracine;
+    essayer([&] { nomracine = nommarqueur(cheminfichappracine(l)); });
+    const bool garderracine = contientalbum(dossiers, nomracine);
     const QString unite = QString(l) + QLatin1Char(':');
     // The marker goes before its folder, which must be empty to be removed. `nomalbum` is emptied
-    // last, once all three deletions have succeeded.
+    // last, once every deletion due has succeeded.
     essayer([&] {
         fichiers::Kill(cheminfichapp(unite));
         fichiers::RmDir(unite + QLatin1Char('\\') + paramedition().repmarqueur);
-        fichiers::Kill(cheminfichappracine(l));
+        if (!garderracine)
+            fichiers::Kill(cheminfichappracine(l));
         albumcourant.nomalbum.clear();
     });
 }
